The player bounds tests end a stream by stopping, by the done button and by destroying the player, but not by giving the player another address with `setContentURL`. A regression there could leave a reading running, make the window wait for the decoding thread, or carry an old error over to the new stream. Please cover it. Another address should end the reading as promptly as the other ways do, wherever the thread is waiting. The next stream should then play to its end, whether the first was showing, had ended, had timed out or had failed.

The first test in this suite is about ending the player. Its `Way` enum has three values, `Stop`, `Done` and `Destroy`, and its case table pairs them with the stages in which the decoding thread may be waiting. The comment above the test makes the same claim in words: stopping, the done button and destroying the player each end the reading at once, with the thread joined and the connections closed.

The player has a fourth way to end a stream. `setContentURL` is documented to stop what is playing and forget any error, so a screen that moves from one camera to another can reuse its player. That call carries the same risks as `stop()`: a decoding thread may be blocked in a network read, and the main thread must not wait for it.

In the present lines the branch that ends the player has room only for `stop()`, `finishByUser()` and `player.reset()`. If `setContentURL` joined its thread on the main thread, or swapped the address without ending the old session, every case in that table would still pass. The gap is in the coverage. I am not claiming that the player misbehaves today.

The cheapest way to close the first half of it is to extend the table. I add `NewAddress` to `Way` and three cases, one for each stage: awaiting the playlist, with a full queue, and awaiting a segment. The branch gets one more arm that calls `setContentURL` with an address on the same server. All the checks that follow then apply to it unchanged, beginning with the one that the window never waits for the decoding thread.

I prefer this to a separate ending test because the setup for those stages is the hard part, and a copy would drift from the original. The joiner must be held in the same way for the new call, and the events must be compared in the same way afterwards. A fourth value of `Way` gets all of that for the price of a few lines.

Consider the new case that awaits the playlist. Under the present lines the closest input is `Way::Stop` at that stage, which calls `player->stop()` and says nothing about a changed address. Under the new lines `Way::NewAddress` calls `setContentURL` while the joiner is held, and `held.ended()` must still be false when the call returns. If the call waited for the join, it could return only after the hold had run out, and that assertion would fail.

One expectation is specific to the new way: setting an address must not start it. Near the end of each case, after the loop has been idle and the clock has moved by 2 seconds, I check that `/live/next.m3u8` is absent from the request log. I leave the check unconditional, because the other ways never mention that path and it holds for them trivially. A condition around it would only add noise.

The second half of the gap is what happens after the change of address, and the ending table is the wrong place for it. Those cases finish by proving that nothing more arrives, whereas here I want a second stream to play. So I add a test of its own, in which the first stream reaches some state, the player is given a second address, and that second stream has to play to its end.

The states worth pinning are the ones that leave different things behind. A stream still showing pictures leaves a live session and a running thread. A stream played to its end leaves a finished player with no error. A time-out and a 404 each leave an error after the server was contacted, and an address refused unopened leaves an error without any request. That makes five cases, driven by a small `Became` enum that says how to bring each one about.

The refused case uses an `hls+` prefix in front of an ordinary address on the server. The player accepts only http, https, rtmp and rtsp URLs, so this one fails before anything is opened. For that case the table holds no forced answer, and the comment on the `answer` field says why. The error is already set when `play()` returns, so the wait for `finished()` ends at once.

The timed-out case needs care with the clock. The player gets a network time-out of 2.5 seconds, the test waits until the server has logged the held request, and only then does the clock advance by 2.51 seconds. The clock does not move between `play()` and that request, so the deadline is certainly passed and a slow machine cannot change the outcome. Before the second stream I put the time-out back to the player's default, which the fixture makes far longer than any wait here, because the deadline is not under test a second time.

Between the two streams I clear what was observed and force a playable playlist on the second address. After `setContentURL` the player must report the new `contentURL()`, an empty `error()`, no decoding thread and no finished notification. In the timed-out case `player->error()` is non-empty just before the call, which the test asserts first, so the empty value afterwards shows that the error was forgotten and not that it never existed.

Then the player is told to play. The second playlist has two one-second segments, and `showFramesUntil` moves the clock one frame at a time until the finished notification comes. The reason must be `kReasonPlaybackEnded`, some frames must have shown, and the error must still be empty. The request log must contain the second address and must not contain the first, which would catch a player that kept its old URL internally and simply played it again.

I deliberately avoid two stricter checks. I do not compare the exact list of state events around `setContentURL`, because the interface does not promise which changes are posted when a player has already finished. I also do not assert an exact frame count, since a late frame may give way to a newer one by design. Apart from the new cases, only two comments need to change: the one at the top of the file and the one above the ending test, so that both mention a change of address.

@@ -15,7 +15,7 @@
 #include <string>
 
 // How far the player goes and no further: how it ends when told, how long it waits for a silent
-// server, and which addresses it opens at all.
+// server, what it carries from one address to the next, and which addresses it opens at all.
 namespace {
 
 using Player = vqtest::MediaPlayerFixture::Player;
@@ -121,13 +121,13 @@
     }
 };
 
-// Stopping, the done button and destroying the player each end the stream's reading at once,
-// wherever the decoding thread is waiting, long before the network time-out: the thread is
-// joined and the stream's connections are closed.
+// Stopping, the done button, another address and destroying the player each end the stream's
+// reading at once, wherever the decoding thread is waiting, long before the network time-out:
+// the thread is joined and the stream's connections are closed.
 TEST_F(MediaPlayerBoundsTest, EndingThePlayerEndsItsReadingPromptlyAndFreesTheStream)
 {
     enum class Stage { AwaitingThePlaylist, WithItsQueueFull, AwaitingASegment };
-    enum class Way { Stop, Done, Destroy };
+    enum class Way { Stop, Done, NewAddress, Destroy };
     const struct {
         const char* name;
         Stage stage;
@@ -142,6 +142,9 @@
         {"stop awaiting a segment", Stage::AwaitingASegment, Way::Stop},
         {"done awaiting a segment", Stage::AwaitingASegment, Way::Done},
         {"destroyed awaiting a segment", Stage::AwaitingASegment, Way::Destroy},
+        {"another address awaiting the playlist", Stage::AwaitingThePlaylist, Way::NewAddress},
+        {"another address with its queue full", Stage::WithItsQueueFull, Way::NewAddress},
+        {"another address awaiting a segment", Stage::AwaitingASegment, Way::NewAddress},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -185,6 +188,8 @@
             player->stop();
         else if (c.way == Way::Done)
             player->finishByUser();
+        else if (c.way == Way::NewAddress)
+            player->setContentURL(stub().url("/live/next.m3u8"));
         else
             player.reset();
         ASSERT_FALSE(held.ended()) << "the window never waits for the decoding thread";
@@ -203,6 +208,7 @@
         clock->advance(2);
         loop().runUntilIdle(1);
         EXPECT_EQ(events, seen) << "nothing arrives from the ended stream";
+        EXPECT_FALSE(requested("/live/next.m3u8")) << "another address waits until it is played";
         player.reset();
     }
 }
@@ -282,6 +288,76 @@
         EXPECT_EQ(player->error(), error);
         EXPECT_EQ(framesShown > 0, c.playsFirst);
         EXPECT_FALSE(player->isDecoding());
+    }
+}
+
+// Another address starts the player afresh, whatever became of the first stream: its error is
+// forgotten, the new address is not asked for until the player is told to play, and then its
+// stream plays to the end.
+TEST_F(MediaPlayerBoundsTest, AnotherAddressPlaysWhateverBecameOfTheFirst)
+{
+    constexpr double kTimeout = 2.5;
+    const std::string first = stub().url("/live/first.m3u8");
+    const std::string next = stub().url("/live/next.m3u8");
+    const auto playlist = vqtest::reply(200, playlistOf({0, 1}), vqtest::kPlaylistType);
+
+    enum class Became { Showing, Ended, TimedOut, Failed };
+    const struct {
+        const char* name;
+        std::string address;
+        // Forced on the first address; none: it is refused before anything is asked for.
+        std::optional<vq::server::ForcedReply> answer;
+        Became became;
+    } cases[] = {
+        {"the first still shows its pictures", first, playlist, Became::Showing},
+        {"the first played to its end", first, playlist, Became::Ended},
+        {"the first timed out", first, silence(), Became::TimedOut},
+        {"the first was not found", first, vqtest::reply(404, "", "text/plain"), Became::Failed},
+        {"the first was refused unopened", "hls+" + first, std::nullopt, Became::Failed},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        resetObserved();
+        if (c.answer)
+            stub().forceReply("/live/first.m3u8", *c.answer);
+        player = std::make_unique<Player>(c.address);
+        if (c.became == Became::TimedOut)
+            player->setNetworkTimeout(kTimeout);
+        player->play();
+        if (c.became == Became::Showing) {
+            ASSERT_TRUE(showFramesUntil([&] { return framesShown > 0; }));
+        } else if (c.became == Became::Ended) {
+            ASSERT_TRUE(showFramesUntil([&] { return finished(); }));
+        } else {
+            if (c.became == Became::TimedOut) {
+                ASSERT_TRUE(loop().runUntil([&] { return requested("/live/first.m3u8"); }));
+                clock->advance(kTimeout + 0.01);
+            }
+            ASSERT_TRUE(loop().runUntil([&] { return finished(); }));
+        }
+        const bool failed = c.became == Became::TimedOut || c.became == Became::Failed;
+        ASSERT_EQ(finished(), c.became != Became::Showing) << error;
+        ASSERT_EQ(player->error().empty(), !failed) << player->error();
+
+        resetObserved();
+        stub().forceReply("/live/next.m3u8", playlist);
+        // No deadline is under test from here on.
+        player->setNetworkTimeout(Player::defaultNetworkTimeout());
+        player->setContentURL(next);
+        EXPECT_EQ(player->contentURL(), next);
+        EXPECT_TRUE(player->error().empty()) << "the first stream's error is forgotten";
+        EXPECT_FALSE(player->isDecoding());
+        loop().runUntilIdle(1);
+        EXPECT_FALSE(finished()) << "a change of address is no end of playback";
+        EXPECT_FALSE(requested("/live/next.m3u8")) << "not before it is played";
+
+        player->play();
+        ASSERT_TRUE(showFramesUntil([&] { return finished(); }));
+        EXPECT_EQ(reason, Player::kReasonPlaybackEnded) << error;
+        EXPECT_GT(framesShown, 0);
+        EXPECT_TRUE(player->error().empty());
+        EXPECT_TRUE(requested("/live/next.m3u8"));
+        EXPECT_FALSE(requested("/live/first.m3u8")) << "the first address is not asked for again";
     }
 }
 
